Restructure the list widget so that closing it is handled in one place. Today a list chosen by a letter clears the help context and gives the screen back through its own copy of the closing steps, while Enter, Esc and the caller's ending keys go through another copy. Opening, drawing, bar movement and key handling also all sit in one long function, so a new way out can easily leave the list on the screen. Separate these jobs. What the user sees, which keys work and what callers get back must stay exactly as they are.

The whole life of the list sits in choose_from_list. It sets help_context, works out a rectangle, saves what lies under it, draws the frame and the entries, and then runs the key loop. Each of these steps is simple, but they share local variables across the entire function, so I have to keep all of them in mind to change any one.

The weakest point is how the list ends. When a typed letter matches an entry, the loop sets help_context to 0, calls restore_region with four coordinates and the buffer, and returns i + 1. For Enter, Esc and an entry of v.endings, it sets result and chosen, leaves the loop, and then runs the same two closing statements before it returns result. These are two copies of one obligation, and nothing but care keeps them in step.

Nothing is wrong with either copy at present. The risk lies in the next change: an early return added to the switch would compile cleanly and leave the frame on the screen with help_context still set. So I want closing to follow from leaving the function, whichever statement does the leaving.

A small class with a destructor fits this exactly. ListScreen takes the view, the count and the save buffer. Its constructor sets help_context and calls save_region, and its destructor sets help_context to 0 and calls restore_region, in the order both present copies use. It holds the four coordinates itself, so the rectangle is computed once and can't differ between saving and restoring. I delete its copy operations, because a copy would restore the region a second time.

The other option was to keep result and chosen and send the letter case through them too. That removes the duplicate, but the letter search is a for loop inside the while loop, so it would need a flag check after the inner loop and another to skip the switch. With the destructor the control flow gets shorter: every ending becomes a plain return, and both result and chosen disappear. The loop becomes for (;;), which says honestly that only a return ends it.

The rectangle deserves a check with numbers. For top 5, left 10, width 20 and three entries, the present lines save rows 5 to 11 and columns 8 to 32. The constructor's initialisers give the same values: v.top is 5, v.left - 2 is 8, v.top + count + 3 is 11 and v.left + v.width + 2 is 32. That is seven rows by 25 columns, which agrees with the buffer size the header asks of callers, (entries + 4) by (width + 5) cells.

Drawing becomes draw_list, which needs only the view and the count. It fills the rectangle, draws the frame and paints each entry as a plain line. I leave the bar out of it on purpose, because the current position belongs to the key loop, and choose_from_list still paints the first bar right after the drawing when the count is above 0. The order on the screen is therefore unchanged: save, frame, entries, bar.

Bar movement is written out twice in the switch, once for Down and Space and once for Up. Both check for an empty list, repaint the current line as plain, compute a new index and paint the bar there. Only the arithmetic differs, so move_bar takes a step of 1 or -1 and computes (current + count + step) % count. Adding count first keeps the left operand from going negative when the step is -1, which matters because % on a negative int in C++ gives a negative or zero result.

With three entries, Up on the first one gives (0 + 3 - 1) % 3, which is 2, both in the present lines and in move_bar. Down on the last one gives (2 + 1) % 3, which is 0, in the present lines, and (2 + 3 + 1) % 3, also 0, in move_bar. With a single entry either key lands on index 0 again and repaints the same line, as it does now. With no entries move_bar returns before the modulo, so there is no division by zero.

The letter search becomes entry_for_letter, which returns the 1-based number of the first match or 0 when there is none. Zero is free for that purpose because the first entry is number 1. The comparison is the same, with upper applied to both sides, so a typed 'b' still finds an entry whose letter is 'B'. If two entries share a letter, the earlier one still wins. When nothing matches, control falls through to the ignored_extended test and the switch, which is what lets a character that is no entry's letter still act as a key there.

The switch needs care with the empty list. Enter keeps its own count == 0 check and breaks, so the loop keeps waiting. Otherwise it returns current + 1. Esc returns kListEscape. The default branch returns the result of the first ending whose code matches, and breaks when none does. The value of each return expression is computed before the destructor runs, so restoring the screen can't affect it.

The cast to std::size_t in v.entries[...] appears in the row painter, in the drawing loop and in the letter search. Since the search moves into its own function anyway, I give the three of them one accessor, entry_at. It adds no bounds check, and it needs none here: all the indices come from loops or from a bar position bounded by count, and count is the smaller of the span's size and kMaxListEntries.

From outside nothing changes. The signature of choose_from_list stays, and the helpers all live in the unnamed namespace. The menu loop stores the returned number and the setup menu passes it straight on, so both depend only on the return values and on the screen being given back. The one ordering I move is that count is now computed before help_context is set. That has no effect, because computing it only reads the size of the span.

Tests should pin down every way out with the same two assertions: help_context is 0 and the cells under the list, including the margin, match what was there before. That means one case for a letter, one for Enter, one for Esc and one for a caller's ending. Beside these I'd check Up from the first entry and Down from the last, and an empty list where Up, Down and Enter do nothing and Esc then returns kListEscape. All of them describe the present behaviour, so they should hold both before and after the restructuring.

@@ -26,6 +26,8 @@
 
 char upper(std::uint16_t code) { return static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code); }
 
+const ListEntry& entry_at(const ListView& v, int index) { return v.entries[static_cast<std::size_t>(index)]; }
+
 void write_at(int row, int column, const char* text, int attribute) {
     move_cursor(row, column);
     put_text(text, attribute);
@@ -34,7 +36,7 @@
 void paint_row(const ListView& v, int index, int attribute, int letter_attribute) {
     const int row = v.top + 1 + index;
     paint_attribute(row, v.left + 1, attribute, v.width);
-    const ListEntry& e = v.entries[static_cast<std::size_t>(index)];
+    const ListEntry& e = entry_at(v, index);
     // An entry without a letter (an empty description) has none to show.
     if (!v.show_letters || e.letter == '\0') return;
     move_cursor(row, v.left + 1 + e.letter_position);
@@ -46,22 +48,53 @@
 // The bar's short-cut letter is the highlight colour made bright.
 void paint_bar(const ListView& v, int index) { paint_row(v, index, v.highlight_attribute, v.highlight_attribute | 0x08); }
 
+// Moves the bar one entry down (step 1) or up (step -1), round at either
+// end. An empty list has no bar to move.
+void move_bar(const ListView& v, int count, int& current, int step) {
+    if (count == 0) return;
+    paint_plain(v, current);
+    current = (current + count + step) % count;
+    paint_bar(v, current);
+}
+
 bool chooses(const ListView& v, int kind, std::uint16_t code) {
     if (kind != 0) return false;
     const char c = upper(code);
     return v.letters_only ? (c >= 'A' && c <= 'Z') : (c >= 32 && c <= 126);
 }
 
-}  // namespace
+// The number (1-based) of the first entry with this letter, 0 for none.
+int entry_for_letter(const ListView& v, int count, std::uint16_t code) {
+    for (int i = 0; i < count; ++i) {
+        if (upper(code) == upper(static_cast<std::uint8_t>(entry_at(v, i).letter))) return i + 1;
+    }
+    return 0;
+}
 
-int choose_from_list(const ListView& v, std::uint8_t* save_buffer) {
-    help_context = v.help_context;
-    const int count = std::min(static_cast<int>(v.entries.size()), kMaxListEntries);
+// The screen under the list (its frame, shadow and margin) and the help
+// context while it waits: saved and set when the list opens, given back and
+// cleared however it ends.
+class ListScreen {
+public:
+    ListScreen(const ListView& v, int count, std::uint8_t* save_buffer)
+        : top(v.top), left(v.left - 2), bottom(v.top + count + 3), right(v.left + v.width + 2), buffer(save_buffer) {
+        help_context = v.help_context;
+        save_region(top, left, bottom, right, buffer);
+    }
+    ~ListScreen() {
+        help_context = 0;
+        restore_region(top, left, bottom, right, buffer);
+    }
+    ListScreen(const ListScreen&) = delete;
+    ListScreen& operator=(const ListScreen&) = delete;
 
-    const int save_top = v.top, save_left = v.left - 2;
-    const int save_bottom = v.top + count + 3, save_right = v.left + v.width + 2;
-    save_region(save_top, save_left, save_bottom, save_right, save_buffer);
+private:
+    const int top, left, bottom, right;
+    std::uint8_t* const buffer;
+};
 
+// The frame and every entry as a plain line; the bar is painted after it.
+void draw_list(const ListView& v, int count) {
     const int bottom = v.top + count + 1;
     fill_rect(v.top, v.left, count + 2, v.width + 2, ' ', v.text_attribute);
     // draw_frame may cut a title in place: a copy of ours is cut instead.
@@ -72,7 +105,7 @@
 
     for (int i = 0; i < count; ++i) {
         const int row = v.top + 1 + i;
-        const ListEntry& e = v.entries[static_cast<std::size_t>(i)];
+        const ListEntry& e = entry_at(v, i);
         if (e.marked) {
             move_cursor(row, v.left);
             put_char(0x10, v.title_attribute);  // a right-pointing triangle, over the frame
@@ -80,6 +113,14 @@
         write_at(row, v.left + 1, e.text, v.text_attribute);
         paint_plain(v, i);
     }
+}
+
+}  // namespace
+
+int choose_from_list(const ListView& v, std::uint8_t* save_buffer) {
+    const int count = std::min(static_cast<int>(v.entries.size()), kMaxListEntries);
+    const ListScreen screen(v, count, save_buffer);
+    draw_list(v, count);
     int current = 0;
     if (count > 0) paint_bar(v, current);
 
@@ -97,9 +138,7 @@
     std::uint16_t code = 0;
     get_key(code);
 
-    int result = 0;
-    bool chosen = false;
-    while (!chosen) {
+    for (;;) {
         const int kind = get_key(code);
         if (kind == -1) {
             if (v.idle.tick != nullptr) v.idle.tick(idle_seconds);
@@ -108,29 +147,18 @@
         idle_seconds = 0;
 
         if (chooses(v, kind, code)) {
-            for (int i = 0; i < count; ++i) {
-                if (upper(code) != upper(static_cast<std::uint8_t>(v.entries[static_cast<std::size_t>(i)].letter)))
-                    continue;
-                help_context = 0;
-                restore_region(save_top, save_left, save_bottom, save_right, save_buffer);
-                return i + 1;
-            }
+            const int number = entry_for_letter(v, count, code);
+            if (number != 0) return number;
         }
         if (kind == 1 && v.ignored_extended != 0 && code == v.ignored_extended) continue;
 
         switch (code) {
             case kKeyDown:
             case kKeySpace:
-                if (count == 0) break;
-                paint_plain(v, current);
-                current = (current + 1) % count;
-                paint_bar(v, current);
+                move_bar(v, count, current, 1);
                 break;
             case kKeyUp:
-                if (count == 0) break;
-                paint_plain(v, current);
-                current = (current + count - 1) % count;
-                paint_bar(v, current);
+                move_bar(v, count, current, -1);
                 break;
             case kKeyF1:
                 show_help(v.help_topic);
@@ -138,24 +166,14 @@
                 break;
             case kKeyEnter:
                 if (count == 0) break;
-                result = current + 1;
-                chosen = true;
-                break;
+                return current + 1;
             case kKeyEsc:
-                result = kListEscape;
-                chosen = true;
-                break;
+                return kListEscape;
             default:
                 for (const ListEnding& e : v.endings) {
-                    if (e.code != code) continue;
-                    result = e.result;
-                    chosen = true;
-                    break;
+                    if (e.code == code) return e.result;
                 }
                 break;
         }
     }
-    help_context = 0;
-    restore_region(save_top, save_left, save_bottom, save_right, save_buffer);
-    return result;
 }
